Pasting on Wayland yields no text when the source offers it only as `UTF8_STRING`, or only as `text/plain;charset=UTF-8` with different capitals or a space after the semicolon. If such a source also offers bare `text/plain`, we request that, although it states no encoding. Please recognise these UTF-8 types and prefer them to bare `text/plain`, so that pasted text arrives, and arrives as UTF-8.

`StartRead` chooses the type to request with two exact lookups in `types`: `kUtf8Text` first, then `kPlainText`. If neither string is in the list, `type` is null and the function returns an empty `ClipboardText`, which is the same answer as for a clipboard without text. The cause is that `contains` compares character by character, while the type names come from other programs. MIME treats the type and the charset value as case-insensitive and allows a space after the semicolon, and `UTF8_STRING` is the X11 name that many toolkits also use on Wayland.

Two offers show the effect. With `types` holding only `UTF8_STRING`, both lookups fail today and the paste is empty; with the new selection, `UTF8_STRING` is requested and its bytes are read. With `types` holding `text/plain` and `text/plain;charset=UTF-8`, the first lookup fails on the capitals, so today the source is asked for `text/plain` and may answer in an encoding of its own. `ClipboardText` promises UTF-8, so that answer can come out garbled. With the new selection, the source is asked for `text/plain;charset=UTF-8`.

I put the choice into a helper, `TextType`, which returns the type as a `QString`. The spelling matters, because the source knows the type only by the string it offered. Matching loosely and then sending our own `kUtf8Text` would request a type that the source never listed, and it could close the pipe without writing anything. The helper therefore normalises a copy for the comparison only and returns the entry from the list. Going through Qt's `formats()` is no alternative: the comment on `Offer` says that Qt 6.8 folds the UTF-8 type into `text/plain` there, which loses exactly the distinction needed here.

The order keeps current results where they are already right. The exact `kUtf8Text` still wins wherever it stands in the list, then comes another spelling of it, then `UTF8_STRING`, and bare `text/plain` is last. An offer with both `UTF8_STRING` and `text/plain` but no MIME UTF-8 type does change: it now uses `UTF8_STRING`, which is intended because that name states the encoding. An offer with none of these types, such as an image, gives an empty `QString`, so the `isEmpty()` check returns the empty text before any pipe is opened, as the null check does now. The pipe handling around the request needs no change.

A test should use a source that offers one type at a time and writes text with non-ASCII characters: `UTF8_STRING`, `text/plain;charset=UTF-8` and `text/plain; charset=utf-8`. It should check both the pasted text and the exact type string the source is asked for. A second case should offer `text/plain` ahead of a UTF-8 type with different bytes behind each, to pin down the preference. An offer with only an image type should still give empty text.

@@ -74,7 +74,32 @@
 using platform::wayland::Clock;
 
 constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+// The X11 name of UTF-8 text, which some sources offer on Wayland too.
+constexpr const char* kX11Utf8Text = "UTF8_STRING";
 constexpr const char* kPlainText = "text/plain";
+
+// The type to ask an offer for, empty where it lists no text: one that says UTF-8 before
+// plain text, whose encoding is the source's own. Spelled as the offer lists it, since the
+// source knows the type by that name alone.
+QString TextType(const QStringList& types) {
+  if (types.contains(QLatin1String(kUtf8Text))) {
+    return QLatin1String(kUtf8Text);
+  }
+  // The same type in other capitals or with a space after the semicolon.
+  const auto respelled = std::find_if(types.begin(), types.end(), [](QString type) {
+    type.remove(QLatin1Char(' '));
+    return type.compare(QLatin1String(kUtf8Text), Qt::CaseInsensitive) == 0;
+  });
+  if (respelled != types.end()) {
+    return *respelled;
+  }
+  for (const char* type : {kX11Utf8Text, kPlainText}) {
+    if (types.contains(QLatin1String(type))) {
+      return QLatin1String(type);
+    }
+  }
+  return {};
+}
 
 // The offer behind Qt's clipboard data, where that data is another client's selection. Qt
 // keeps exactly one data device per seat, the one the compositor expects: weston, for one,
@@ -122,14 +147,12 @@
     }
     return Bounded(data->text().toStdString(), maxBytes);
   }
-  const char* type = types.contains(QLatin1String(kUtf8Text))    ? kUtf8Text
-                     : types.contains(QLatin1String(kPlainText)) ? kPlainText
-                                                                 : nullptr;
+  const QString type = TextType(types);
   int pipe[2];
-  if (!type || pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (type.isEmpty() || pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return ClipboardText{};
   }
-  offer->startReceiving(QLatin1String(type), pipe[1]);
+  offer->startReceiving(type, pipe[1]);
   close(pipe[1]);
   return pipe[0];
 }
